The control-style run test is too easily satisfied once the run is over. Of the saved profile it checks three control values, so a restore that also damaged Bo's name, best times, bike set-ups or progress would still pass. Of the screenshots it checks that each has enough light text, so a page that stays on one view for the whole run would pass too, and a picture smaller than the checked area is read out of bounds. The test should fail clearly in these cases, and the present checks should stay.

After the run, the test dumps the saved profile and looks for `controlMode = 0`, `controlOption = 4` and `rumble = 2`. Nothing in that loop looks at any other field. Restoring defaults is the kind of action that can reach too far, for example by resetting a whole record where three values were meant, and the three expected lines would appear in the dump just the same.

Suppose the restore cleared the name as well. The record would then hold zeros where the fixture wrote "Bo", while the control lines still read 0, 4 and 2, so today's loop passes. To catch this, I read the profile right after the fixture writes it and before the game starts, and I compare it with the file the game leaves. In this example the range called "name" differs and the failure message says so.

I compare raw record bytes at the offsets in `ProfileLayout`, not dump text or decoded fields. `SaveDump::Parse` already splits the file into its header, record and checksum, and the layout header is the one place that defines where each field lies. Searching the dump would mean relying on how it prints names and tables, which I would have to check first. The byte ranges also keep the table of parts short: the best times, own best times and best scores lie next to each other from `kBestTimes` up to `kOption692`, and the mini-game scores and progress bits run from `kMiniGameScores` to the end of the record.

I do not compare the whole record. Loading a profile renumbers the player's entries in the season tables, so the seasons may legitimately differ from the fixture's. The pad bindings are probably tied to the control style, so I leave them out too. The four ranges I keep are ones that a visit to this page has no reason to touch, since no race is ridden and no set-up is stored. Both records must have exactly `ProfileLayout::kSize` bytes before I index into them, so a settings file in the profile's place stops the test with a plain size mismatch, while a truncated file already stops it when `SaveDump` fails to parse it.

One limit remains in the saved-value check. The fixture writes a fresh profile, whose control values are already the defaults, so those three lines alone do not prove that a write happened. Starting Bo with other values would be stronger, but it would also change what the script's key presses lead to, and that needs checking against the script. I therefore leave the starting values as they are.

For the screenshots, `Bright` counts light pixels, and each picture needs more than 150 of them. If the page never changed and all three files showed one view with, say, 900 light pixels, each would pass on its own. I keep the pictures already read in `shown` and require every new one to differ from each earlier one in at least one pixel of the band. The same three files then give a count of 0 from `Differing`, and the message names both pictures. This only needs some difference: if the backdrop moves, that alone could satisfy it. A higher threshold would be a guess about how much text changes, so I ask for more than 0.

`Bright` also assumes that the picture covers x below 640 and y below 400, but `PngPicture::At` leaves bounds to its caller. With a 320 by 240 picture the buffer holds 307200 bytes, and `At(0, 240)` already starts at byte 307200, just past the end. The run then ends in undefined behaviour instead of a readable failure. I assert the width and height first, using the same constants that bound both pixel loops, so the check and the loops cannot drift apart.

These assertions come after the file has been copied to the build folder, so a picture of the wrong size is still there to look at. The 150-pixel check and the three saved-value checks keep their limits and messages, and `Bright` still samples every second pixel of the same area.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "career/record_layout.h"
 #include "tests/support/game_process.h"
 #include "tests/support/png_file.h"
 #include "tests/support/profile_fixture.h"
@@ -19,11 +23,37 @@
 
 using TestSupport::PngPicture;
 
-// Light text pixels over the band between the bars.
+// The parts of a saved profile that a visit to the page leaves alone.
+struct ProfilePart {
+    const char* name;
+    u32 at;
+    u32 size;
+};
+constexpr ProfilePart kKeptParts[] = {
+    {"name", ProfileLayout::kName, ProfileLayout::kNameSize},
+    {"best times and scores", ProfileLayout::kBestTimes, ProfileLayout::kOption692 - ProfileLayout::kBestTimes},
+    {"bike set-ups", ProfileLayout::kBikeSetups, ProfileLayout::kBikeSetupCount * ProfileLayout::kBikeSetupSize},
+    {"mini-game scores and progress", ProfileLayout::kMiniGameScores,
+     ProfileLayout::kSize - ProfileLayout::kMiniGameScores},
+};
+
+// The band between the bars; a picture must cover it.
+constexpr u32 kBandTop = 100, kBandBottom = 400, kBandWidth = 640;
+
+// Pixels of the band whose colour is not the same in both pictures.
+i32 Differing(const PngPicture& a, const PngPicture& b) {
+    i32 n = 0;
+    for (u32 y = kBandTop; y < kBandBottom; ++y) {
+        for (u32 x = 0; x < kBandWidth; ++x) n += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+    }
+    return n;
+}
+
+// Light text pixels over the band.
 i32 Bright(const PngPicture& p) {
     i32 n = 0;
-    for (u32 y = 100; y < 400; y += 2) {
-        for (u32 x = 0; x < 640; x += 2) {
+    for (u32 y = kBandTop; y < kBandBottom; y += 2) {
+        for (u32 x = 0; x < kBandWidth; x += 2) {
             const u8* c = p.At(x, y);
             n += c[0] + c[1] + c[2] > 600;
         }
@@ -35,6 +65,7 @@
     TestSupport::GameProcess game;
     TestSupport::WriteSignedOnProfile(game.Folder(), "Bo");
     if (HasFatalFailure()) return;
+    const std::string fresh = game.ReadFile("save/Player Bo/profile");
     const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/fe_control_style.txt";
     ASSERT_TRUE(game.StartInFolder({"main/start_mode=frontend"},
                                    {"VELKOR_LOCKSTEP=3", "VELKOR_SCRIPT=" + script, "VELKOR_SCREEN_TRACE=1",
@@ -59,14 +90,32 @@
     for (const char* line : {"\ncontrolMode = 0\n", "\ncontrolOption = 4\n", "\nrumble = 2\n"}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line << dump.substr(0, 2000);
     }
+    // The restore reaches the controls, not the player's name or results.
+    SaveDump::SaveFileView before, after;
+    std::string error;
+    ASSERT_TRUE(SaveDump::Parse(reinterpret_cast<const u8*>(fresh.data()), fresh.size(), &before, &error)) << error;
+    ASSERT_TRUE(SaveDump::Parse(reinterpret_cast<const u8*>(saved.data()), saved.size(), &after, &error)) << error;
+    ASSERT_EQ(before.record.size(), ProfileLayout::kSize);
+    ASSERT_EQ(after.record.size(), ProfileLayout::kSize);
+    for (const ProfilePart& part : kKeptParts) {
+        const auto at = before.record.begin() + part.at;
+        EXPECT_TRUE(std::equal(at, at + part.size, after.record.begin() + part.at)) << part.name << " changed";
+    }
 
+    std::vector<std::pair<const char*, PngPicture>> shown;  // the pictures read so far
     for (const char* g : {"fe_cs_changed", "fe_cs_question", "fe_cs_restored"}) {
         PngPicture picture;
         ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + g + ".png", &picture)) << g;
         std::error_code ec;
         std::filesystem::copy_file(game.Folder() + g + ".png", std::string(VELKOR_BINARY_DIR) + "/" + g + ".png",
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_GE(picture.width, kBandWidth) << g;
+        ASSERT_GE(picture.height, kBandBottom) << g;
         EXPECT_GT(Bright(picture), 150) << g << ": the page's text shows";
+        for (const auto& earlier : shown) {
+            EXPECT_GT(Differing(picture, earlier.second), 0) << g << " shows the same as " << earlier.first;
+        }
+        shown.emplace_back(g, std::move(picture));
     }
 }
 
